When the application's executor is slow, a callback already passed to it but not yet started still runs after the queue was told to discard it. An old caption appears after `dropCaptions()`, and an outdated callback runs ahead of `LAST`.

Discarding should also cover that unstarted callback: `dropCaptions()` for a caption, `LAST` for any kind. The queue should then move on without waiting for the stale task, which does nothing when called. The discarded callback's memory should be freed at once, also when the queue is destroyed. No task should run its callback twice. A running callback still finishes.

The queue has two places where a callback can be before it runs. One is `mWaiting`, and the other is the `Turn` that the executor holds. `dropCaptions()` and `LAST` only look at the first place. `dropCaptions()` erases caption entries from `mWaiting`, and `LAST` calls `mWaiting.clear()`, but an entry that `run()` has already erased from the map is out of reach for both.

With a fast executor this gap is tiny, but an application that passes an executor probably runs callbacks on a busy thread, such as its UI thread. There a task can sit for a long time before it starts. `PlayerCommands.cpp` calls `dropCaptions()`, presumably because the captions no longer fit what is played, so one stale caption afterwards is exactly what the call is meant to prevent.

Take an executor that collects tasks, and one `CAPTION` posted with a delay of zero. The queue's thread erases the entry and hands over a `Turn`. Now `dropCaptions()` finds `mWaiting` empty and drops nothing. When the executor calls the task, `Turn::run()` checks `isEnding` and `mFinished`, finds both false, and calls the caption callback.

`LAST` has the same problem with any kind. Suppose an `EVENT` is with the executor and a `FREQUENT` waits when `LAST` is posted. The `FREQUENT` is cleared, but the `EVENT` still runs first. In addition, `handOver` waits for `over` to pass `before`, so `LAST` does not even reach the executor until the `EVENT` has run or its task has been dropped.

The obvious small fix is a flag that tells the `Turn` to skip, like `isEnding` does today. That would stop the call, but the callback would stay inside the `Turn` until the executor lets go of it. `ClientEvents.cpp` posts stills whose image is moved into the callback, and `CallbackQueue.h` says that stills are megabytes. I want a discarded callback to release its memory at once, so the queue's side has to own it until it starts.

I therefore move the callback into `Turns`, as the `Entry` that came out of the map, and let `Turn` carry only a number and its pointer to `Turns`. `take` stores the entry and returns the next number, `start` gives the callback to the task that runs it, `finish` ends the turn, and `withdraw` ends a turn that has not started. The `Entry` also carries its `Kind`, which `withdraw` needs to tell a caption from anything else.

Numbers also solve the problem of stale tasks. After a withdrawal the executor may hold task 1 while the queue hands over task 2. `finish(1)` must then not end turn 2, and `start(1)` must not take its callback. Both compare their number with `over`, which is at least 1 by then, so both leave turn 2 alone.

With the first example under the new lines, `take` sets `taken` to 1 while `over` is 0. `dropCaptions()` calls `withdraw(Kind::CAPTION)`, which takes the callback out and sets `over` to 1. The wait in `handOver` ends because `over == taken`, and the loop goes on. When the executor finally calls the task, `start` sees `over >= number` and returns false. In the second example the `EVENT` is withdrawn in the same way, and `LAST` becomes turn 2 and is handed over without waiting for the stale task.

There must be no moment when an entry is in neither place. Today `run()` moves the callback into a local variable and unlocks, and the `Turn` is only created later in `handOver`. I call `take` while `mLock` is still held, in the same critical section that erases the entry. `dropCaptions()` and `LAST` call `withdraw` under `mLock` too, so they see the entry in the map or in `Turns`. This also keeps a caption posted after the drop from being withdrawn by it. The lock order is `mLock` first and then `Turns::lock`, and no method of `Turns` touches `mLock`.

`handOver` is declared with a single `Callback` parameter, and I cannot change its declaration here. That suits the design, because the task for the executor is itself a `Callback`. `run()` builds the lambda that owns the `Turn`, and `handOver` only delivers it and waits. It still has to let go of its own reference after calling the executor, because an executor that discards the task ends the turn through the destructor of `Turn`. Since a moved-from `std::function` has an unspecified value, I assign `nullptr` explicitly.

The destructor gets simpler. Once `mEnding` is set under `mLock`, the loop takes no further turn, so withdrawing the latest one covers everything that has not started. If a callback is running, `handOver` keeps waiting until `finish` is called, so `mThread.join()` already waits for it. `isEnding` and the separate wait for `isRunning` have no job left. The memory of an unstarted callback is now released by the destructor and no longer depends on when the executor drops its task.

A running callback is never withdrawn, since `withdraw` returns an empty callback when `isRunning` is set. Calling `dropCaptions()` from inside a callback is safe, because the callback runs without either lock. A second `LAST` after `reopen()` can withdraw an unstarted earlier `LAST`, which matches what `mWaiting.clear()` does to one that still waits. `start` also refuses when `isRunning` is set, so an executor that calls the same task again during the callback, or after the callback has thrown, no longer runs it twice.

Captured objects may have destructors that do real work, so I do not want to destroy a withdrawn callback under a lock. `withdraw` returns it, and `post` and `dropCaptions` keep it in a variable declared before the guard, so it is destroyed after the unlock. `finish` does the same for a callback whose task was dropped. Entries erased from `mWaiting` are still destroyed under `mLock`, as today. After a callback has run, `Turn::run()` clears it before `finish`, so its memory is still free before the next turn begins.

A test should use an executor that stores its tasks. It should wait until a caption's task has arrived, call `dropCaptions()`, check through a `weak_ptr` that the capture is gone, then post an `EVENT` and see its task arrive while the first is still stored. Calling both tasks must run only the `EVENT`. The same set-up with an `EVENT` followed by `LAST` must run only `LAST`, and `dropCaptions()` with an unstarted `EVENT` must leave it in place. A last case should destroy the queue with a stored task and check that the capture is freed and that the task does nothing.

@@ -2,69 +2,102 @@
  * Keeps waiting callbacks in a map ordered by due time and post number, and one thread takes the
  * first due entry, unlocks, and hands it over. The thread either runs the entry itself or passes a
  * Turn to the executor, and then waits until the Turn's shared counter shows it is over before it
- * takes the next. This gives one callback at a time even with an executor of many threads. Turns
- * is shared by pointer with each Turn, so an executor that still holds a task after the queue is
- * gone touches only that state.
+ * takes the next. This gives one callback at a time even with an executor of many threads. The
+ * callback itself stays in Turns until its Turn starts, so the queue can withdraw it from an
+ * executor that is slow to start it; the task that the executor holds then does nothing. Turns is
+ * shared by pointer with each Turn, so an executor that still holds a task after the queue is gone
+ * touches only that state.
  */
 #include "CallbackQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvclient {
 
-// over only grows; handOver waits for it to pass the value it saw before handing over.
+// The queue takes one turn at a time. over only grows; handOver waits for it to reach taken.
+// Whoever needs mLock as well locks that one first.
 struct CallbackQueue::Turns {
     std::mutex lock;
     std::condition_variable changed;
-    bool isEnding = false;
+    Entry entry{Kind::EVENT, nullptr};  // of the latest turn; its callback leaves at the start
     bool isRunning = false;
-    uint64_t over = 0;  // turns that ran, or that nobody runs any more
+    uint64_t taken = 0;  // number of the latest turn
+    uint64_t over = 0;   // number of the last turn that ran, or that nobody runs any more
+
+    uint64_t take(Entry next) {
+        std::lock_guard<std::mutex> guard(lock);
+        entry = std::move(next);
+        return ++taken;
+    }
+
+    // False if the turn is over or has already started; its task then does nothing.
+    bool start(uint64_t number, Callback& callback) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (isRunning || over >= number) {
+            return false;
+        }
+        isRunning = true;
+        callback.swap(entry.callback);
+        return true;
+    }
+
+    // After the callback, or when the executor drops the task unrun. Either way, over advances and
+    // handOver wakes. Does nothing for a turn that is already over.
+    void finish(uint64_t number) {
+        Callback unrun;  // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (over >= number) {
+                return;
+            }
+            unrun.swap(entry.callback);
+            isRunning = false;
+            over = number;
+        }
+        changed.notify_all();
+    }
+
+    // Ends the latest turn if it has not started and is of the given kind, or of any kind without
+    // one. The caller gets the callback, to destroy it without a lock.
+    Callback withdraw(std::optional<Kind> only = std::nullopt) {
+        Callback withdrawn;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (isRunning || over == taken || (only && entry.kind != *only)) {
+                return withdrawn;
+            }
+            withdrawn.swap(entry.callback);
+            over = taken;
+        }
+        changed.notify_all();
+        return withdrawn;
+    }
 };
 
-// One callback in the hands of the executor.
+// The right to run one callback, in the hands of the executor.
 class CallbackQueue::Turn {
 public:
-    Turn(std::shared_ptr<Turns> turns, Callback callback)
-        : mTurns(std::move(turns)), mCallback(std::move(callback)) {}
-    ~Turn() { finish(); }
+    Turn(std::shared_ptr<Turns> turns, uint64_t number)
+        : mTurns(std::move(turns)), mNumber(number) {}
+    ~Turn() { mTurns->finish(mNumber); }
     Turn(const Turn&) = delete;  // over once
     Turn& operator=(const Turn&) = delete;
 
     void run() {
-        {
-            std::lock_guard<std::mutex> guard(mTurns->lock);
-            // A turn that starts after the queue began ending, or that was already finished, skips
-            // its callback.
-            if (mTurns->isEnding || mFinished) {
-                return;
-            }
-            mTurns->isRunning = true;
+        Callback callback;
+        if (!mTurns->start(mNumber, callback)) {
+            return;
         }
         // This runs without the lock, so a callback may post.
-        mCallback();
-        finish();
+        callback();
+        callback = nullptr;  // may hold memory that the application waits for
+        mTurns->finish(mNumber);
     }
 
 private:
-    // This runs once: after the callback, or from the destructor when the executor drops the task
-    // unrun. Either way, over advances and handOver wakes.
-    void finish() {
-        mCallback = nullptr;  // may hold memory that the application waits for
-        {
-            std::lock_guard<std::mutex> guard(mTurns->lock);
-            if (mFinished) {
-                return;
-            }
-            mFinished = true;
-            mTurns->isRunning = false;
-            ++mTurns->over;
-        }
-        mTurns->changed.notify_all();
-    }
-
     const std::shared_ptr<Turns> mTurns;
-    Callback mCallback;
-    bool mFinished = false;
+    const uint64_t mNumber;
 };
 
 CallbackQueue::CallbackQueue(Executor executor)
@@ -72,24 +105,21 @@
     mThread = std::thread([this] { run(); });
 }
 
-// The order matters: stop the loop, then mark Turns as ending so that a waiting handOver wakes and
-// any unrun Turn skips, then wait for the running callback, and only then join.
+// The order matters: stop the loop, then withdraw a turn that has not started so that a waiting
+// handOver wakes, and only then join. The join also waits for the running callback, as handOver
+// does.
 CallbackQueue::~CallbackQueue() {
     {
         std::lock_guard<std::mutex> guard(mLock);
         mEnding = true;
     }
     mChanged.notify_all();
-    {
-        std::unique_lock<std::mutex> guard(mTurns->lock);
-        mTurns->isEnding = true;
-        mTurns->changed.notify_all();
-        mTurns->changed.wait(guard, [this] { return !mTurns->isRunning; });
-    }
+    mTurns->withdraw();
     mThread.join();
 }
 
 void CallbackQueue::post(Kind kind, Callback callback) {
+    Callback withdrawn;  // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> guard(mLock);
         if (mClosed || mEnding || !isRoomFor(kind)) {
@@ -102,8 +132,10 @@
             // now+300) = now+300.
             due = mLastCaption = std::max(due + mCaptionDelay, mLastCaption);
         } else if (kind == Kind::LAST) {
-            // LAST empties the queue and closes it, but is itself still queued and run.
+            // LAST empties the queue and closes it, but is itself still queued and run. A callback
+            // that the executor has not started is dropped like those that wait here.
             mWaiting.clear();
+            withdrawn = mTurns->withdraw();
             mClosed = true;
         }
         // ++mPosted orders entries with equal due times by posting order, and keeps their keys
@@ -132,8 +164,12 @@
 }
 
 void CallbackQueue::dropCaptions() {
+    Callback withdrawn;  // destroyed after the lock is released
     std::lock_guard<std::mutex> guard(mLock);
     std::erase_if(mWaiting, [](const auto& entry) { return entry.second.kind == Kind::CAPTION; });
+    // The executor may hold one more that it has not started. With mLock held, this cannot hit a
+    // caption that is posted after the drop.
+    withdrawn = mTurns->withdraw(Kind::CAPTION);
     // This is reset so that the next caption is not held behind the dropped ones.
     mLastCaption = {};
 }
@@ -164,36 +200,32 @@
             mChanged.wait_until(guard, due);
             continue;
         }
-        Callback callback = std::move(first->second.callback);
+        // The entry goes from mWaiting to Turns under the lock, so dropCaptions and LAST find it in
+        // one of them.
+        const uint64_t number = mTurns->take(std::move(first->second));
         mWaiting.erase(first);
         // The lock is released during the handover, so posts are still taken while a callback
         // runs.
         guard.unlock();
-        handOver(std::move(callback));
+        handOver([turn = std::make_shared<Turn>(mTurns, number)] { turn->run(); });
         guard.lock();
     }
 }
 
-void CallbackQueue::handOver(Callback callback) {
-    auto turn = std::make_shared<Turn>(mTurns, std::move(callback));
-    uint64_t before = 0;
-    {
-        std::lock_guard<std::mutex> guard(mTurns->lock);
-        // Taken before the handover, so the wait below ends exactly when this turn is over.
-        before = mTurns->over;
-    }
+// The task owns the latest Turn and runs it.
+void CallbackQueue::handOver(Callback task) {
     if (!mExecutor) {
         // Without an executor, the callback runs synchronously on the queue's thread.
-        turn->run();
+        task();
         return;
     }
-    mExecutor([turn] { turn->run(); });
+    mExecutor(std::move(task));
     // This drops the queue's reference, so an executor that discards the task destroys the Turn,
     // and its destructor ends the wait.
-    turn = nullptr;
+    task = nullptr;
     std::unique_lock<std::mutex> guard(mTurns->lock);
-    mTurns->changed.wait(guard,
-                         [this, before] { return mTurns->isEnding || mTurns->over > before; });
+    // A withdrawn turn is over too, even while the executor still holds its task.
+    mTurns->changed.wait(guard, [this] { return mTurns->over == mTurns->taken; });
 }
 
 }  // namespace orvclient
